The three context-parameter tests each build the same unprepared GET request for "/x" by hand, so the setup is repeated and could drift apart. Have them share one setup under a test suite of their own, with their checks unchanged.

ContextParametersHoldTextsNumbersBooleansAndObjects, SubListsAreFoundThroughTheAttachedItem and TheLatestObjectOfANameWins all open with the same two statements: a platform request from Platform("GET", "/x") and a THttpRequest constructed on it. None of them calls Prepare there, because context parameters need no parsing. The method and target do not matter to these tests, yet a reader has to compare the three openings to see that they are identical.

A GoogleTest fixture suits this better than a helper function. THttpRequest keeps a reference to the listener request and cannot be copied, so a helper would have to return some holder for both objects. A fixture is that holder already, and GoogleTest constructs a fresh one for each test, so no context parameter leaks from one test into another. I name its members platform and request, without the m_ prefix, so that the statements after the setup still compile as they stand.

Member order matters. The request refers to platform, so platform has to be declared first: it is then constructed before the request and destroyed after it, as with the local variables today. The constructor of THttpRequest is explicit, so the member uses a brace initializer directly. In TheLatestObjectOfANameWins, the local items outer and inner are still destroyed before the request that refers to them, because the fixture outlives the test body.

GoogleTest does not allow TEST and TEST_F in one suite, so the three tests need a suite name other than HttpRequestTest. The filter HttpRequestTest.* selects them today but will no longer do so, whereas HttpRequest* matches them both before and after. Any script that lists full test names still has to be checked. The inputs stay the same: the first test still sets "count" to 42 on an unprepared GET of "/x", now through the fixture's request. No new case is needed, since the existing checks already pin the behaviour.

@@ -89,11 +89,17 @@
   EXPECT_THROW(request.GetMultiPartStream(), EInvalidOperation);
 }
 
+// An unprepared GET of "/x", as context parameters need no parsing. The request refers to platform,
+// so platform is declared first.
+class HttpRequestContextTest : public testing::Test {
+ protected:
+  THttpListenerRequest platform = Platform("GET", "/x");
+  THttpRequest request{platform};
+};
+
 // "42" parses to a non-zero integer, so it is also true; "many" fails the parse, so it gives 0 and
 // false.
-TEST(HttpRequestTest, ContextParametersHoldTextsNumbersBooleansAndObjects) {
-  THttpListenerRequest platform = Platform("GET", "/x");
-  THttpRequest request(platform);
+TEST_F(HttpRequestContextTest, ContextParametersHoldTextsNumbersBooleansAndObjects) {
   request.SetParameter("name", "value");
   request.SetContextParameter("count", 42);
   request.SetContextParameter("on", true);
@@ -113,9 +119,7 @@
 
 // The request owns the bundle, and with it row, until the removal at the end. "days@switches"
 // finds a TListBundle, not an item, so the cast fails.
-TEST(HttpRequestTest, SubListsAreFoundThroughTheAttachedItem) {
-  THttpListenerRequest platform = Platform("GET", "/x");
-  THttpRequest request(platform);
+TEST_F(HttpRequestContextTest, SubListsAreFoundThroughTheAttachedItem) {
   auto bundle = std::make_unique<TListBundle>();
   TListBundleItem& row = bundle->Add();
   TListBundle& days = row.AddSubList("days");
@@ -138,9 +142,7 @@
 }
 
 // Removing the newer attachment uncovers the older one under the same name.
-TEST(HttpRequestTest, TheLatestObjectOfANameWins) {
-  THttpListenerRequest platform = Platform("GET", "/x");
-  THttpRequest request(platform);
+TEST_F(HttpRequestContextTest, TheLatestObjectOfANameWins) {
   TListBundleItem outer;
   TListBundleItem inner;
   request.AttachContextObject("row", outer);
